Several checks in the viewer request tests pass whatever the viewer does. The script and include lists are expected to be empty while no handler is attached, so they cannot be anything else. The transparency check accepts any mask at all. The checks on pictures that arrive late pass when the document has no pictures, and the cursor comparison passes when a system cursor fails to load. Each of these should fail when the viewer misbehaves, including when it keeps using events that were taken away. Otherwise a regression goes unnoticed.

The clearest fault is in the test for scripts, includes and sounds. It loads a page before `OnScript` and `OnInclude` are assigned, then expects `Program.Scripts` and `Program.Includes` to be empty. Those lists are filled only by the handlers of `Program`, and nothing connects them to the viewer at that point. The two expectations therefore hold for any viewer, even one that mishandles the page completely.

What can be observed without handlers is the document itself. The page has an include comment, and the word "included" can enter the document only through the handler that supplies it. So after the first load I expect "included" to be absent and the page's own word "text" to be present. For the first page to contain that word, both loads need to use the same source, so I keep the page in one constant instead of two slightly different literals.

The two emptiness checks are still worth having, but they need a situation in which they could fail. That situation is a viewer that had the handlers and then lost them. The viewer hands its parser events to the document for each load, so a stale copy in the document is a realistic mistake. A separate test attaches the three events, loads the page, takes them away, forgets the notes and loads again.

With the present lines, a document that kept an old script handler goes undetected, because no handler is ever removed. With the new test, such a document puts "s1|JS|a<b\r\nc" into `Program.Scripts` during the second load, and the expectation that the list is empty fails. The same holds for an include that reaches the old handler. It fails twice, once through the note and once because "included" appears in the document.

I make that test assert first that the initial load did produce one script, one include and at least one sound. Without this step the later emptiness would again prove nothing, since a viewer that never calls any event would satisfy it. Clearing the notes between the loads keeps the second half independent of how many notes the first half produced.

Attaching and detaching three events in two tests would repeat the same assignments, so one small member of `TProgram` does both. A default-constructed event is the detached state, which is how the viewer's own event members start out. I prefer this to destroying the viewer and creating another one, because a fresh viewer could not hold a stale handler.

The transparency check has a similar weakness. `BitmapRequest` fills the whole 10 by 8 bitmap with green, and the test then only checks that `Transparent` is 2 and that `Mask` is not null. An all-black mask, which would leave the green opaque, passes, and so does a mask that ignores the requested colour and covers everything.

A bitmap of a single colour cannot tell the second mistake from correct behaviour, so the picture needs an opaque part. I make columns 0 to 4 green and columns 5 to 9 red, while the requested colour stays 0x00FF00. The mask should then be white at (0, 0) and black at (9, 7), and I read every pixel of the picture. An all-black mask fails at (0, 0), and an all-white one fails at (5, 0).

White for transparent is the convention of the viewer's own mask for its error picture, and a requested bitmap's mask probably follows it, since both belong to the same painting code. That is the one assumption here that should be checked when the test is built. Reading the mask is still better than painting the page and probing pixels, because the result would then also depend on the viewer's background colour. The mask has to be asserted non-null before it is read, so that a missing mask is a plain failure and not a crash.

In the late-picture test, `Pictures = Images()` is followed directly by a loop over the result. If the arrival of the bytes left the document without pictures, the loop body would run zero times and report nothing. Asserting a size of 2 before the loop closes that hole. The refused insertion of "other.png" is also checked only by its return value, so I additionally expect both pictures to be still waiting and the pending list to hold 2 entries.

Once "SLOW.PNG" has been accepted, nothing waits for that source any more. `InsertImage` answers false when nothing waits, so offering the same bytes again should be refused. The list of requests should still hold "slow.png" once, because the pictures that were waiting take the arrived one from the cache. These two expectations show that the waiting is really over.

The case of bytes that are no picture currently follows in the same test, and it never shows that its picture was waiting with the placeholder beforehand. An assertion that stops the first half would now also hide the second, so I give this case a test of its own with its own `OnImageRequest`. It first expects the placeholder and one pending entry, and then continues with the existing checks for the error picture.

Finally, the cursor comparison counts `LoadCursor(nullptr, System)` in `Seen`. Every member of `Seen` has been asserted non-null, so a failed load returns null, gives a count of 0 and passes. I assert that the handle is not null before comparing it. The list of system cursors also lacks `IDC_ARROW`, which is probably what a missing cursor falls back to. One cursor that fell back to the arrow would still leave five distinct handles, so the arrow belongs in the comparison.

@@ -63,10 +63,16 @@
     Bitmap->SetPixelFormat(pf32bit);
     Bitmap->SetSize(10, 8);
 
-    TRect All{0, 0, 10, 8};
+    // Green on the left half, red on the right: only one of them is the
+    // colour that becomes transparent.
+    TRect LeftHalf{0, 0, 5, 8};
+    TRect RightHalf{5, 0, 10, 8};
     HBRUSH Green = CreateSolidBrush(0x00FF00);
-    FillRect(Bitmap->Canvas()->Handle(), &All, Green);
+    HBRUSH Red = CreateSolidBrush(0x0000FF);
+    FillRect(Bitmap->Canvas()->Handle(), &LeftHalf, Green);
+    FillRect(Bitmap->Canvas()->Handle(), &RightHalf, Red);
     DeleteObject(Green);
+    DeleteObject(Red);
     Color = BitmapColour;
   }
   void Script(TObject* Sender, const std::string& Name, const std::string& Language, const std::string& Text)
@@ -85,7 +91,29 @@
     Includes.push_back(Command + "|" + Params->Text());
     IString = "<B>included</B>";
   }
+
+  // Gives the viewer the script, include and sound events of this program,
+  // or takes them away again.
+  void Listen(bool On)
+  {
+    Viewer->OnScript = On ? TScriptEvent(this, &TProgram::Script) : TScriptEvent();
+    Viewer->OnInclude = On ? TIncludeEvent(this, &TProgram::Include) : TIncludeEvent();
+    Viewer->OnSoundRequest = On ? TSoundType(this, &TProgram::Sound) : TSoundType();
+  }
+  void ForgetNotes()
+  {
+    ImageAsks.clear();
+    BitmapAsks.clear();
+    Scripts.clear();
+    Sounds.clear();
+    Includes.clear();
+  }
 };
+
+// A page with an include comment, text of its own, a script and a sound.
+const std::string AskingPage =
+    "<BODY><!--#insert name=\"x\"-->text<SCRIPT language=\"JS\" name=\"s1\">a<b\nc</SCRIPT>"
+    "<BGSOUND src=\"tune.mid\" loop=2>";
 
 class ViewerRequestsTest : public ViewerFixture {
 protected:
@@ -152,9 +180,14 @@
   const std::string Bytes = FileBytes(Folder.Root / "red.png");
   Stream.Write(Bytes.data(), Integer(Bytes.size()));
   EXPECT_FALSE(Viewer->InsertImage("other.png", &Stream));
+  // A source nothing waits for leaves both pictures waiting.
+  EXPECT_EQ(Viewer->SectionList().PendingImages.size(), 2u);
+  for (TImageObj* P : Pictures)
+    EXPECT_TRUE(P->Waiting);
   EXPECT_TRUE(Viewer->InsertImage("SLOW.PNG", &Stream));  // sources compare without case
   Pump();
   Pictures = Images();
+  ASSERT_EQ(Pictures.size(), 2u);
   for (TImageObj* P : Pictures) {
     EXPECT_FALSE(P->Missing);
     EXPECT_FALSE(P->Waiting);
@@ -163,11 +196,24 @@
   }
   EXPECT_TRUE(Viewer->SectionList().PendingImages.empty());
   EXPECT_GT(Viewer->DocumentHeight(), HeightBefore);  // laid out again with the real size
-
-  // Bytes that are no picture end the waiting with the error picture.
+  // The waiting is over: the same bytes again are not taken, and the program
+  // was not asked a second time.
+  EXPECT_FALSE(Viewer->InsertImage("slow.png", &Stream));
+  EXPECT_EQ(Program.ImageAsks, std::vector<std::string>{"slow.png"});
+}
+
+TEST_F(ViewerRequestsTest, BytesThatAreNoPictureEndTheWaitingWithTheErrorPicture)
+{
   Program.Later.insert("broken.png");
+  Viewer->OnImageRequest = TGetStreamEvent(&Program, &TProgram::ImageRequest);
   Viewer->LoadFromString("<BODY><IMG src=\"broken.png\">");
   Pump();
+  // It waits with the placeholder first, as any picture answered later.
+  ASSERT_EQ(Images().size(), 1u);
+  EXPECT_TRUE(Images()[0]->Waiting);
+  EXPECT_EQ(Images()[0]->Image, static_cast<TPersistent*>(DefBitmap()));
+  EXPECT_EQ(Viewer->SectionList().PendingImages.size(), 1u);
+
   TMemoryStream Junk;
   Junk.Write("not a picture", 13);
   EXPECT_TRUE(Viewer->InsertImage("broken.png", &Junk));
@@ -190,8 +236,14 @@
   ASSERT_EQ(Pictures.size(), 2u);
   EXPECT_FALSE(Pictures[0]->Missing);
   EXPECT_EQ(Pictures[0]->ImageWidth, 10);
+  EXPECT_EQ(Pictures[0]->ImageHeight, 8);
   EXPECT_EQ(Pictures[0]->Transparent, 2);
-  EXPECT_NE(Pictures[0]->Mask, nullptr);
+  ASSERT_NE(Pictures[0]->Mask, nullptr);
+  // The mask is white over the green half and black over the red one.
+  HDC MaskDC = Pictures[0]->Mask->Canvas()->Handle();
+  for (int Y = 0; Y < 8; ++Y)
+    for (int X = 0; X < 10; ++X)
+      EXPECT_EQ(GetPixel(MaskDC, X, Y) & 0xFFFFFF, X < 5 ? 0xFFFFFFu : 0u) << X << "," << Y;
   // The stream request is asked only for what the bitmap request did not answer.
   EXPECT_EQ(Program.ImageAsks, std::vector<std::string>{"other.png"});
   const std::vector<std::string> Bitmaps{"green.bmp", "other.png"};
@@ -200,16 +252,14 @@
 
 TEST_F(ViewerRequestsTest, ScriptIncludeAndSoundReachTheViewersEvents)
 {
-  Viewer->LoadFromString("<BODY><!--#insert name=\"x\"--><SCRIPT language=\"JS\" name=\"s1\">a<b\nc</SCRIPT>");
-  Pump();
-  EXPECT_TRUE(Program.Scripts.empty());
-  EXPECT_TRUE(Program.Includes.empty());
-
-  Viewer->OnScript = TScriptEvent(&Program, &TProgram::Script);
-  Viewer->OnInclude = TIncludeEvent(&Program, &TProgram::Include);
-  Viewer->OnSoundRequest = TSoundType(&Program, &TProgram::Sound);
-  Viewer->LoadFromString("<BODY><!--#insert name=\"x\"-->text<SCRIPT language=\"JS\" name=\"s1\">a<b\nc</SCRIPT>"
-                         "<BGSOUND src=\"tune.mid\" loop=2>");
+  // Without the events the page still loads, with nothing included.
+  Viewer->LoadFromString(AskingPage);
+  Pump();
+  EXPECT_LT(DocumentPositionOf(Viewer->SectionList(), u"included"), 0);
+  EXPECT_GE(DocumentPositionOf(Viewer->SectionList(), u"text"), 0);
+
+  Program.Listen(true);
+  Viewer->LoadFromString(AskingPage);
   Pump();
   ASSERT_EQ(Program.Scripts.size(), 1u);
   EXPECT_EQ(Program.Scripts[0], "s1|JS|a<b\r\nc");
@@ -220,6 +270,28 @@
   EXPECT_GE(DocumentPositionOf(Viewer->SectionList(), u"included"), 0);
   const std::vector<std::string> Sounds{"|0|stop", "tune.mid|2|play"};
   EXPECT_EQ(Program.Sounds, Sounds);
+}
+
+TEST_F(ViewerRequestsTest, EventsTakenAwayHearNothingOfTheNextLoad)
+{
+  // The page does reach the events while they are there.
+  Program.Listen(true);
+  Viewer->LoadFromString(AskingPage);
+  Pump();
+  ASSERT_EQ(Program.Scripts.size(), 1u);
+  ASSERT_EQ(Program.Includes.size(), 1u);
+  ASSERT_FALSE(Program.Sounds.empty());
+  ASSERT_GE(DocumentPositionOf(Viewer->SectionList(), u"included"), 0);
+
+  Program.Listen(false);
+  Program.ForgetNotes();
+  Viewer->LoadFromString(AskingPage);
+  Pump();
+  EXPECT_TRUE(Program.Scripts.empty());
+  EXPECT_TRUE(Program.Includes.empty());
+  EXPECT_TRUE(Program.Sounds.empty());
+  EXPECT_LT(DocumentPositionOf(Viewer->SectionList(), u"included"), 0);
+  EXPECT_GE(DocumentPositionOf(Viewer->SectionList(), u"text"), 0);
 }
 
 TEST_F(ViewerRequestsTest, TheViewersOwnPicturesAndCursorsComeFromItsResources)
@@ -241,6 +313,9 @@
     Seen.insert(H);
   }
   EXPECT_EQ(Seen.size(), 5u);
-  for (LPCSTR System : {IDC_HAND, IDC_IBEAM, IDC_SIZENS, IDC_UPARROW})
-    EXPECT_EQ(Seen.count(LoadCursor(nullptr, System)), 0u);
-}
+  for (LPCSTR System : {IDC_ARROW, IDC_HAND, IDC_IBEAM, IDC_SIZENS, IDC_UPARROW}) {
+    HCURSOR H = LoadCursor(nullptr, System);
+    ASSERT_NE(H, nullptr);  // a cursor that did not load would never be found
+    EXPECT_EQ(Seen.count(H), 0u);
+  }
+}
